In the codec commands, CmdEncode and CmdDecode each spell out the same work: take the key, open IN and OUT, attach the progress bar, run the codec, commit the output and report the checksum. The two "input ended early" messages of decode are also built separately, and the rule that "-" means standard output is tested in two places. A change to any of this has to be made twice and can easily drift. Please have the shared work stated once, so each command shows only what is particular to it. Output, messages, exit codes and the order of errors must stay as they are.

CmdEncode and CmdDecode are the same procedure with a few differences. After their own argument checks, both create a TArkive, copy the optional "-k" value into Key, call OpenInput with an int32_t out-parameter, construct a TOutput, bind a TTerminalProgress handler, declare a checksum variable and call RunCodec with eight arguments. Both then commit the output and call ReportChecksum. What is particular to encode is the CompressMargin assignment. What is particular to decode is the TSizedOutput wrapper, the unscramble flag and the two checks for a cut stream.

The duplication matters because the order of these steps carries meaning. The key is parsed before any file is touched, IN is opened before OUT, and the commit comes before the checksum line. Today that order is kept only by two function bodies that happen to agree. Somebody who inserts a step in one of them gets no hint that the other needs it too.

There is a smaller repetition around standard output. TOutput decides in its constructor that "-" means handle 1, and ReportChecksum compares the same path with "-" again to choose between stderr and stdout. TOutput already holds the answer, because stdout_ is set exactly when the path is "-". ReportChecksum also takes a label parameter, and both commands pass the same word, "checksum".

I fold the commit and the report into one member, TOutput::Finish. Neither command ever commits without reporting straight afterwards, so one call fits both, and the commit-then-report order is fixed in one place. If file_->Commit() raises, the checksum line is not printed, which is what happens now as well. Finish picks the channel from stdout_, so the free function and its path argument can go.

OpenInput returns a stream and hands its size back through a reference, which forces each command to declare a zeroed size beforehand. I let it return a small TInput holding both. The 2 GB check still stands directly before the size is narrowed to int32_t, so the value in TInput is as safe as the one in the out-parameter. It also lets a class member be initialised from the call directly.

The shared sequence goes into a class, TCodecJob, that owns the TArkive, the input, the output and the progress bar. I considered a single function that takes the direction as a parameter, but it would need branches for the margin, for the size limit on the output and for the checks after the run. Those branches would move the differences out of the commands, where a reader looks for them. With an object, the commands keep their own logic and borrow only the common steps.

Member order in that class is deliberate. Members are built in declaration order and destroyed in reverse, so I declare the TArkive first, then the input, the output and the progress bar. That matches the order of the local variables in both commands today. The bar is therefore still cleared first on the way out, and an output that was never finished is still released before the input stream.

The key needs some care. OpenInput runs in the member initialisers, before the constructor body, so parsing "-k" in that body would open IN and OUT before a malformed key is noticed. I therefore parse it in a small function, KeyOption, whose result is passed as a constructor argument. Arguments are evaluated before the constructor starts, so a bad key still raises its usage error with no file opened. Without "-k" the function gives 0, which is the default that TArkive::Key has anyway.

I leave the argument checks at the top of each command as they are. Decode parses the method, then the size, rejects a negative size and only then looks at the key. If the job parsed the method itself, a command line with both a bad method and a bad size would complain about the size first. That would be a visible change in exchange for saving a line or two, so the method goes in as a value that is already parsed.

For encode, take an input of the three bytes "abc" written to a regular file. Under the present lines size is 3, CompressMargin becomes 3 - 2147483647, which is -2147483644, and the input sum is 97 + 98 + 99 = 294, so stdout gets "checksum 00000126". With the job, InputSize() returns the same 3, the margin is the same number and Finish prints the same line. If OUT is "-", stdout_ is set and the line goes to stderr, as it does today.

For decode, take "-n 10" and an input in.lzh whose run writes only 4 bytes. Today the output is committed, the checksum of those 4 bytes is printed, and stderr gets "arkive decode: in.lzh: the input ended early: 4 of 10 bytes decoded" with exit code 1. The new helper InputEndedEarly holds the common prefix and the return value, and the command supplies "4 of 10 bytes decoded". std::to_string gives the same decimal text as %d for an int32_t, so the line is identical.

The second check of decode depends on InputOverrun, which RunCodec leaves on the TArkive. The job has to expose that object after the run, so it gets an accessor. Encode uses the same accessor to set CompressMargin before the run. Adding a separate setter and getter for two fields that are already public on TArkive would only add names. The order of the checks also stays: a short output is reported first, and the overrun message appears only when all the expected bytes were written.

TSizedOutput stays a local of CmdDecode, constructed after the job, because only decode cuts its output. Run takes the destination as a parameter for this reason: encode passes the job's own output stream, and decode passes the wrapper around it. Run returns the raw checksum of the run, and decode still converts it with sized.Sum before finishing, so bytes cut off beyond the requested size stay out of the reported sum.

Nothing outside these commands has to follow, since CmdEncode and CmdDecode keep their signatures and everything else here has internal linkage. Tests should pin what could slip in such a move: the checksum on stdout for a file and on stderr for "-", both early-end messages with exit code 1, and the decoded bytes being kept in that case. One more is worth having: a malformed "-k" together with a missing IN should still produce the usage error about the key, not the error about the file.

@@ -20,9 +20,15 @@
 
 constexpr int32_t kLongintMax = std::numeric_limits<int32_t>::max();
 
-// IN as a stream with a known size: a regular file as it is; standard input read up to the
-// format's limit, its bytes beyond a few megabytes in a temporary file.
-std::unique_ptr<TStream> OpenInput(const std::string& path, int32_t& size) {
+// IN as a stream with a known size.
+struct TInput {
+    std::unique_ptr<TStream> stream;
+    int32_t size = 0;
+};
+
+// A regular file as it is; standard input read up to the format's limit, its bytes beyond a
+// few megabytes in a temporary file.
+TInput OpenInput(const std::string& path) {
     std::unique_ptr<TStream> in;
     if (path == "-") {
         auto spill = std::make_unique<TSpillStream>(int64_t{16} << 20);
@@ -42,8 +48,7 @@
     }
     const int64_t bytes = in->Size();
     if (bytes > kLongintMax) throw EReadError("input larger than 2 GB: " + path);
-    size = static_cast<int32_t>(bytes);
-    return in;
+    return {std::move(in), static_cast<int32_t>(bytes)};
 }
 
 // OUT: standard output, or a file replaced only once the stream is complete.
@@ -57,19 +62,16 @@
         }
     }
     TStream& Stream() { return stdout_ ? *stdout_ : file_->Stream(); }
-    void Commit() {
+    // Completes OUT, then reports the checksum: on stdout, or on stderr when stdout carries the data.
+    void Finish(int32_t checksum) {
         if (file_) file_->Commit();
+        std::fprintf(stdout_ ? stderr : stdout, "checksum %08X\n", static_cast<uint32_t>(checksum));
     }
 
 private:
     std::unique_ptr<TStream> stdout_;
     std::unique_ptr<TReplacingOutput> file_;
 };
-
-// The checksum goes to stdout, or to stderr when stdout carries the data.
-void ReportChecksum(const std::string& outPath, const char* what, int32_t checksum) {
-    std::fprintf(outPath == "-" ? stderr : stdout, "%s %08X\n", what, static_cast<uint32_t>(checksum));
-}
 
 const std::set<int> kCodecs = {kMethodRLE, kMethodLZH, kMethodLH5};
 
@@ -107,6 +109,46 @@
     uint32_t cut_ = 0;
 };
 
+// The key given with -k, or 0.
+int32_t KeyOption(const Parsed& p) {
+    const auto key = p.Value("-k");
+    return key ? ParseLongint(*key, "key") : 0;
+}
+
+// One codec run from IN to OUT: what encode and decode share once their arguments are checked.
+class TCodecJob {
+public:
+    // Opens IN, then OUT. REQUIRES: operands holds both paths.
+    TCodecJob(const Args& operands, int method, int32_t key)
+        : in_(OpenInput(operands[0])), out_(operands[1]), method_(method) {
+        arkive_.Key = key;
+        arkive_.OnShowProgress = progress_.Handler();
+    }
+    TArkive& Arkive() { return arkive_; }
+    int32_t InputSize() const { return in_.size; }
+    TStream& Output() { return out_.Stream(); }
+    // Runs the codec over the whole input; returns the run's checksum.
+    int32_t Run(TStream& dest, int32_t destSize, TCProcessMode mode, bool unscramble) {
+        int32_t checksum = 0;
+        arkive_.RunCodec(dest, *in_.stream, in_.size, destSize, method_, checksum, mode, unscramble);
+        return checksum;
+    }
+    void Finish(int32_t checksum) { out_.Finish(checksum); }
+
+private:
+    TArkive arkive_;
+    TInput in_;
+    TOutput out_;
+    TTerminalProgress progress_;
+    int method_;
+};
+
+// Tells on stderr that a decode is incomplete, and why; returns the exit code for it.
+int InputEndedEarly(const std::string& inPath, const std::string& detail) {
+    std::fprintf(stderr, "arkive decode: %s: the input ended early: %s\n", inPath.c_str(), detail.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int CmdEncode(const Args& args) {
@@ -114,19 +156,10 @@
     if (!p.Value("-m")) throw EUsageError("encode needs -m RLE|LZH|LH5");
     if (p.operands.size() != 2) throw EUsageError("encode needs IN and OUT");
     const int method = ParseMethod(*p.Value("-m"), kCodecs);
-    TArkive c;
-    if (auto key = p.Value("-k")) c.Key = ParseLongint(*key, "key");
-    int32_t size = 0;
-    auto in = OpenInput(p.operands[0], size);
-    TOutput out(p.operands[1]);
+    TCodecJob job(p.operands, method, KeyOption(p));
     // A margin below zero lifts the output limit: the stream is written even when larger.
-    c.CompressMargin = size - kLongintMax;
-    TTerminalProgress progress;
-    c.OnShowProgress = progress.Handler();
-    int32_t checksum = 0;
-    c.RunCodec(out.Stream(), *in, size, size, method, checksum, pmCompress, false);
-    out.Commit();
-    ReportChecksum(p.operands[1], "checksum", checksum);
+    job.Arkive().CompressMargin = job.InputSize() - kLongintMax;
+    job.Finish(job.Run(job.Output(), job.InputSize(), pmCompress, false));
     return 0;
 }
 
@@ -138,29 +171,16 @@
     const int method = ParseMethod(*p.Value("-m"), kCodecs);
     const int32_t expected = ParseLongint(*p.Value("-n"), "size");
     if (expected < 0) throw EUsageError("size must not be negative");
-    TArkive c;
-    if (auto key = p.Value("-k")) c.Key = ParseLongint(*key, "key");
-    int32_t size = 0;
-    auto in = OpenInput(p.operands[0], size);
-    TOutput out(p.operands[1]);
-    TTerminalProgress progress;
-    c.OnShowProgress = progress.Handler();
-    TSizedOutput sized(out.Stream(), expected);
-    int32_t checksum = 0;
-    c.RunCodec(sized, *in, size, expected, method, checksum, pmExpand, p.flags.count("--unscramble") > 0);
+    TCodecJob job(p.operands, method, KeyOption(p));
+    TSizedOutput sized(job.Output(), expected);
+    const int32_t checksum = job.Run(sized, expected, pmExpand, p.flags.count("--unscramble") > 0);
     // What was decoded is kept even when the input ended early, as gzip keeps it; the exit code tells.
-    out.Commit();
-    ReportChecksum(p.operands[1], "checksum", sized.Sum(checksum));
-    if (sized.Written() < expected) {
-        std::fprintf(stderr, "arkive decode: %s: the input ended early: %d of %d bytes decoded\n",
-                     p.operands[0].c_str(), sized.Written(), expected);
-        return 1;
-    }
-    if (c.InputOverrun > LookAhead(method)) {
-        std::fprintf(stderr, "arkive decode: %s: the input ended early: the stream needs more bytes than it holds\n",
-                     p.operands[0].c_str());
-        return 1;
-    }
+    job.Finish(sized.Sum(checksum));
+    if (sized.Written() < expected)
+        return InputEndedEarly(p.operands[0], std::to_string(sized.Written()) + " of " + std::to_string(expected) +
+                                                  " bytes decoded");
+    if (job.Arkive().InputOverrun > LookAhead(method))
+        return InputEndedEarly(p.operands[0], "the stream needs more bytes than it holds");
     return 0;
 }
 
